The tests for restoring a session hand setStateInformation blocks that the tests assemble themselves, and what getStateInformation writes is never restored. If saving and restoring stopped agreeing on the block, a user would lose their settings when reopening a project, and these tests could still pass. Please cover the full round trip: an instance with its own parameter values and unit serial is saved, and a second, differently set instance restores that block. The second instance should end up with the saved values, hold the saved serial and be waiting to restore. The existing checks should stay as they are.

The Restore fixture has a helper that hands a block to setStateInformation, and the tests next to it build that block as text. This pins down how the processor reacts to a given block, but the block is the test author's idea of what a host stores. The bytes that getStateInformation really produces are fetched by a save helper in the DeviceSettings fixture, where the subject is the settings file and not what a later restore makes of the block.

That leaves the contract a user depends on uncovered. A project is saved through getStateInformation and reopened through setStateInformation, probably in another process, and the two must agree on the root tag, on the place of the serial and on the parameter elements. If the writer changed one of these, the hand-built blocks would still match the reader and the restore tests would still pass, while real projects came back without their settings.

I want one test that goes the whole way. A first instance gets a serial in its state tree, 7 for parameter "3" and 33 for parameter "4", and is then saved. I keep it in its own scope, so that it is destroyed before the second instance exists. That mirrors closing and reopening a project, and it also rules out that a value arrives by some route between two live instances. PluginProcessor does declare mirrorRemoteChange for instances bound to the same unit, so this is more than a formality.

The second instance must not start at the values it is meant to receive. I set its parameter "3" to 33 and its parameter "4" to 10 before the restore. If the saved block lost parameter "3", the second instance would still read 33 where 7 is expected, and the check would fail. If the block is complete, "3" goes from 33 to 7 and "4" goes from 10 to 33. Without those starting values, a saved number that happened to equal a default could hide a missing element.

Before the restore I also read the block with Persistence::readSessionState, using the processor's own deviceName as the root tag, because its declaration says that this is also the state tree's type. This step separates two kinds of failure. If the block cannot be read, or carries no serial, the test says so directly, and nobody has to work that out from a wrong parameter. An unreadable block ends the test there, since the later checks would only repeat the same fault.

After the restore the saved serial matters as much as the numbers. The neighbouring test already expects a block with a serial to leave isRestorePending true as soon as the call returns, when no unit is bound. The new test binds no unit either, so it can check isRestorePending and getSavedSerial right after the call without pumping messages. I leave PLUGIN_INIT out of it, because that neighbouring test already checks the property for the same situation.

The new test belongs to Restore, but the save helper sits in DeviceSettings. Copying it would leave two versions of the same three statements. DeviceSettings derives from Restore, so I move the helper up into the base fixture unchanged, and the settings file tests keep calling it by the same name. An alternative is to put the round trip under DeviceSettings, but that would file a restore test under a fixture about a file on disk. The device list stays empty in the new test, so the save should not write a settings file at all.

The values compare exactly as floats, as the fixture's other checks do. I choose whole numbers because they should survive the conversion to the 0 to 1 range and the trip through text without rounding, whereas a fraction would bring each parameter's step size into a test that is not about it. The comment at the top of the file describes what each group of tests covers, so it gains a sentence about the round trip.

@@ -4,8 +4,9 @@
  * rejects it. The Restore fixtures check what setStateInformation then does on a PluginProcessor:
  * finite values reach the parameters at once on the calling thread, while PLUGIN_INIT is written
  * only on the message thread. When bound to a unit played by SimulatedUnit, the unit is probed off
- * the host's thread and the restored values are set over its state. The DeviceSettings tests cover
- * the settings file that getStateInformation writes and the folder it may go in.
+ * the host's thread and the restored values are set over its state. One Restore test saves with
+ * getStateInformation and restores that block into a second instance. The DeviceSettings tests
+ * cover the settings file that getStateInformation writes and the folder it may go in.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,14 @@
             processor.setStateInformation (block.data(), (int) block.size());
         }
 
+        // The block a host would keep in its project for this instance.
+        static juce::MemoryBlock save (PluginProcessor& processor)
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            return block;
+        }
+
         // Unset, so the processor uses its own start port unless a derived fixture or test sets
         // one.
         TestSupport::ScopedEnvironmentVariable noPortOverride { "KSW_DEVICE_HTTP_PORT", std::nullopt };
@@ -215,6 +224,40 @@
         // without one.
         EXPECT_TRUE (processor.isRestorePending());
         EXPECT_FALSE ((bool) processor.valueTreeState.state[ids::PLUGIN_INIT]);
+    }
+
+    TEST_F (Restore, ABlockSavedByOneInstanceIsTakenByAnother)
+    {
+        const juce::String serial ("1234567890");
+        juce::MemoryBlock block;
+
+        // The saving instance is gone before the other one exists, as when a project is closed and
+        // opened again.
+        {
+            PluginProcessor saving;
+            saving.valueTreeState.state.setProperty (ids::SERIAL, serial, nullptr);
+            setParameter (saving, "3", 7.0f);
+            setParameter (saving, "4", 33.0f);
+            block = save (saving);
+        }
+
+        PluginProcessor opened;
+
+        // Read on its own first, which tells a block that is no session from one that is not
+        // applied.
+        const auto session = Persistence::readSessionState (block.getData(), block.getSize(), opened.deviceName);
+        ASSERT_TRUE (session.has_value());
+        EXPECT_EQ (session->serial, serial);
+
+        // Both start away from the saved values, so a value missing from the block shows.
+        setParameter (opened, "3", 33.0f);
+        setParameter (opened, "4", 10.0f);
+        opened.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (valueOf (opened, "3"), 7.0f);
+        EXPECT_EQ (valueOf (opened, "4"), 33.0f);
+        EXPECT_EQ (opened.getSavedSerial(), serial);
+        EXPECT_TRUE (opened.isRestorePending());
     }
 
     // Records on which thread PLUGIN_INIT is written, and what.
@@ -454,13 +497,6 @@
             return folders.folders().roamingAppData.getChildFile ("Korvane/HLV/device_settings.xml");
         }
 
-        static juce::MemoryBlock save (PluginProcessor& processor)
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            return block;
-        }
-
         // Writes the units into the tree's DEVICE_IP_LIST child, the list whose contents decide
         // whether a save writes the file.
         static void listUnits (PluginProcessor& processor, const KSW::DeviceList& units)
